Reading a line of a macro file is hard to follow, and so hard to correct against what rpm does. One loop decides whether the line defines a macro, joins the lines that follow, and watches rpm's buffer limit, and it needs a first-pass flag to keep these jobs apart. A line that rpm cuts can also come back marked as defining, with half a definition in it. Please restructure the reading so that each rule stands on its own and a cut line carries no definition. The definitions and faults that callers get must stay exactly as they are.

What makes `readMacroFileLine` hard to read is that its loop body means two different things. On the first pass it skips blanks, looks for the "%" and starts the definition; on each later pass it only appends text. The `first` flag tells the two apart, and the rest of the body has to be read with both cases in mind. Whoever wants to check one rule, such as when rpm joins the next line, has to work through the other rules first.

The result type has a similar weakness. `SMacroFileLine` carries `defines`, `cut` and `definition` as independent members, although not every combination makes sense. If rpm cuts a joined line, the function returns with `cut` and `defines` both true and with the text gathered so far in `definition`. Today this does no harm, because `stpRpmMacroFileDefinitions` tests `cut` before anything else. Still, the type offers a partial definition that nobody may use.

The rules themselves seem right to me, so I don't want to alter any of them. The list reader passes the whole content of a file and stores both the definitions and the fault, so either one changing would reach further than this cleanup should. This is a rewrite of the structure only: the same bytes have to give the same list and the same fault text.

I separate out two questions. The first is whether a line defines a macro, and with what text. `definitionStart` answers it with a `std::optional<QByteArray>`: the text after the "%", or nothing when the line begins otherwise. An optional suits this better than an empty byte array, because a line holding only "%" has an empty text after it and today still counts as a definition. Treating empty as "no macro" would silently drop that entry.

The second question is whether rpm joins the next line. `joinsNext` takes the line with its line end and the running `SStpRpmOpenLine`, counts the brackets, and returns the answer. The present condition breaks when there is neither a trailing backslash nor anything open, or when the line has no line end. Negated, that is a line end together with a backslash or something open. `withoutLineEnd` only ever shortens the view, so `line.size() > text.size()` is the exact opposite of the equality tested now.

One detail is easy to lose here. The bracket count must see the whole first line, not just the text after the "%". In a line such as "%{x" the percent sign and the brace together open the bracket, and counting only "{x" would probably miss it. That is why `joinsNext` works on the line itself and not on the definition being built.

With these two in place, `readMacroFileLine` reads the first line, asks for its definition, and then loops while there is a definition and the line joins the next. The buffer check appears twice, once for the first line and once for a joined one. I considered moving it into `nextLine`, but then that function would have to know about `room` and report a failure as well as a line. Two short comparisons seem clearer to me.

An ordinary case first: the content "  %a %{", a line feed, then "b}" and a line feed. The present loop skips two blanks, starts with "a %{", finds the brace open, appends a line feed, and lowers `room` from 16383 to 16375, since the line takes seven characters and its line feed. It then appends "b}" and stops, giving "a %{", a line feed and "b}". The new loop goes through the same values and gives the same text; only the place where each decision is made differs.

The limit shows where the intermediate result differs. Take a first line "%a \", four characters and a line feed, which leaves 16378 bytes of `room`. A next line of 16377 letters plus its line feed needs exactly 16378 and fits, both now and afterwards. With one letter more it needs 16379 and is cut. Today the function then returns `cut` with `defines` true and "a \" plus a line feed as the definition; in the new form it returns `cut` and an empty optional. The fault that reaches the caller is the same, and so is the empty list.

The end of the content needs care, because the present `for` condition stops the loop there and the new `while` does not test `at`. If the last line is "%a \" with its line feed, the definition gets that line feed and `nextLine` is called with `at` at the end. It should then return an empty line, which I state in its comment because the loop now relies on it. An empty line always fits, because the line just subtracted was itself within `room`. It adds nothing, and as it has no line end, `joinsNext` ends the loop. The definition is "a \" and a line feed, as today.

In `stpRpmMacroFileDefinitions` only the test for a definition and the two uses of its text change. The `cut` test has to stay ahead of the test for a missing definition, because a cut line now has none either; in the other order it would be skipped as if it were a comment. The UTF-8 check still compares the round trip with the gathered bytes, so it accepts and refuses the same definitions, and the faults keep their order.

Tests should pin the results across these boundaries: a lone "%", an indented definition, a bracket opened by the very first "%", a joined line that fits exactly and one a byte too long, and a final backslash both with and without a line feed after it. A comment ending in a backslash belongs there too, since the line after it must still be read on its own. Each of these expectations holds for the present code as well, so the same cases can run before and after the rewrite.

@@ -2,6 +2,8 @@
 
 #include "stprpmcharacters.h"
 #include "stprpmspecfile.h"
+
+#include <optional>
 
 namespace {
 
@@ -10,7 +12,8 @@
 // cut there, and rpm reads the rest as a line of its own.
 constexpr qsizetype MacroFileBuffer = 16384;
 
-// The next line of the content, its line end included; at moves past it.
+// The next line of the content, its line end included; at moves past it. At
+// the end of the content it is empty.
 QByteArrayView nextLine(const QByteArray &content, qsizetype &at)
 {
     const qsizetype lineFeed = content.indexOf('\n', at);
@@ -18,6 +21,18 @@
     const QByteArrayView line = QByteArrayView(content).sliced(at, next - at);
     at = next;
     return line;
+}
+
+// The text after the "%" a line begins with, blanks before it skipped; none
+// when the line begins otherwise, and so defines no macro.
+std::optional<QByteArray> definitionStart(QByteArrayView line)
+{
+    qsizetype start = 0;
+    while (start < line.size() && stpRpmIsBlank(QLatin1Char(line[start])))
+        ++start;
+    if (start == line.size() || line[start] != '%')
+        return std::nullopt;
+    return line.sliced(start + 1).toByteArray();
 }
 
 QByteArrayView withoutLineEnd(QByteArrayView line)
@@ -30,46 +45,43 @@
 // A line of a macro file, with the lines rpm joins to it.
 struct SMacroFileLine
 {
-    // Whether it begins with "%", and so defines a macro.
-    bool defines = false;
-    // Whether rpm cuts it, reading the rest as a line of its own.
+    // Whether rpm cuts it, reading the rest as a line of its own; such a line
+    // comes with no definition.
     bool cut = false;
-    // The text after the "%".
-    QByteArray definition;
+    // The text after the "%" it begins with; none when it defines no macro.
+    std::optional<QByteArray> definition;
 };
 
-// Measured with rpm 4.18: it counts brackets as the spec reader does, looks
-// at the last character for a backslash, even one a backslash escapes, and
-// keeps one line feed of each line it joins.
+// Whether rpm joins the next line to this one; open has the count of the
+// lines before. Measured with rpm 4.18: it counts brackets as the spec reader
+// does, and looks at the last character for a backslash, even one a backslash
+// escapes.
+bool joinsNext(QByteArrayView line, SStpRpmOpenLine &open)
+{
+    const QByteArrayView text = withoutLineEnd(line);
+    open.count(QString::fromUtf8(text));
+    // Without its line end a line leaves no backslash continued, only
+    // brackets open.
+    return line.size() > text.size() && (text.endsWith('\\') || open.open());
+}
+
+// Measured with rpm 4.18: it keeps one line feed of each line it joins.
 SMacroFileLine readMacroFileLine(const QByteArray &content, qsizetype &at)
 {
     SMacroFileLine read;
     qsizetype room = MacroFileBuffer - 1;
     SStpRpmOpenLine open;
-    for (bool first = true; at < content.size(); first = false) {
-        const QByteArrayView line = nextLine(content, at);
-        read.cut = line.size() > room;
-        if (read.cut)
-            return read;
-        const QByteArrayView text = withoutLineEnd(line);
-        if (first) {
-            qsizetype start = 0;
-            while (start < text.size() && stpRpmIsBlank(QLatin1Char(text[start])))
-                ++start;
-            read.defines = start < text.size() && text[start] == '%';
-            if (!read.defines)
-                return read;
-            read.definition = text.sliced(start + 1).toByteArray();
-        } else {
-            read.definition += text;
-        }
-        // Without its line end a line leaves no backslash continued, only
-        // brackets open.
-        open.count(QString::fromUtf8(text));
-        if ((!text.endsWith('\\') && !open.open()) || line.size() == text.size())
-            break;
-        read.definition += '\n';
-        room -= text.size() + 1;
+    QByteArrayView line = nextLine(content, at);
+    if (line.size() > room)
+        return SMacroFileLine{true, std::nullopt};
+    read.definition = definitionStart(withoutLineEnd(line));
+    while (read.definition && joinsNext(line, open)) {
+        *read.definition += '\n';
+        room -= withoutLineEnd(line).size() + 1;
+        line = nextLine(content, at);
+        if (line.size() > room)
+            return SMacroFileLine{true, std::nullopt};
+        *read.definition += withoutLineEnd(line);
     }
     return read;
 }
@@ -91,10 +103,10 @@
                         .arg(MacroFileBuffer - 1);
             return QStringList();
         }
-        if (!line.defines)
+        if (!line.definition)
             continue;
-        const QString text = QString::fromUtf8(line.definition);
-        if (text.toUtf8() != line.definition) {
+        const QString text = QString::fromUtf8(*line.definition);
+        if (text.toUtf8() != *line.definition) {
             fault = QStringLiteral("has a definition that is not UTF-8");
             return QStringList();
         }
